The test auth server always runs under /usr/bin/python3, so tests that need it cannot run where Python 3 lives elsewhere. Let developers choose the interpreter through the environment variable DORVALINK_TEST_PYTHON, keep today's default without it, and name the interpreter tried when starting fails.

The constructor passes the fixed path `/usr/bin/python3` to `m_process.start`. On a machine whose Python 3 is installed only under another prefix or in a virtual environment, with nothing at `/usr/bin/python3`, `waitForStarted` returns false and the constructor throws. The message says only "python3", which does not tell the developer that one absolute path was tried.

The interpreter is a property of the machine and not of a single test, so I prefer an environment variable to another field in `Options`. A field would make every test that creates a server carry the choice, and the struct's declaration would have to change as well. Looking up `python3` on the `PATH` by default is the other obvious route, but it could silently switch interpreters on machines that work today. I therefore keep the absolute path as the default and let `DORVALINK_TEST_PYTHON` override it.

An empty variable counts as unset, because build scripts often export variables without a value and an empty program name could never start. The value goes to `QProcess` as the program name, so it can be a full path or a bare command that is found on the `PATH`. It is not split into program and arguments. If the chosen interpreter does not start, I do not fall back to the default, since that would hide a typing mistake. The exception names the program instead, which changes its text in the default case too.

With the variable set to `/opt/python/bin/python3`, the present code still starts `/usr/bin/python3`, whereas the new code starts the chosen one. With the variable unset, both start `/usr/bin/python3`, but a failure now reads "the local auth server (/usr/bin/python3) could not be started". A test could set the variable to a path that does not exist and expect the constructor to throw with that path in the message. It should restore the variable afterwards, so that later servers in the same process are not affected.

@@ -17,6 +17,18 @@
 
 namespace dorvalink::test {
 
+namespace {
+
+// The Python 3 that runs the server. DORVALINK_TEST_PYTHON names another one, as a path or as a
+// command on the PATH, for machines that keep it elsewhere; an empty value counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("DORVALINK_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 LocalAuthServer::LocalAuthServer(Options options) : m_options(std::move(options))
 {
     QStringList arguments{QStringLiteral(DORVALINK_AUTH_SERVER_SCRIPT), QStringLiteral("--quiet"),
@@ -29,9 +41,12 @@
     // lines parsed here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
+    // No other interpreter is tried: a mistake in the variable should show up here.
     if (!m_process.waitForStarted(10'000))
-        throw std::runtime_error("the local auth server (python3) could not be started");
+        throw std::runtime_error("the local auth server (" + python.toStdString()
+                                 + ") could not be started");
     // The wait turns the event loop, which lets readyReadStandardOutput arrive and set the
     // address.
     const bool listening = QTest::qWaitFor([this] { return m_address.isValid(); }, 20'000);
